In the symbol table build, the same shapes are written out several times as raw coordinates. The coil with three turns stands there once for the inductor and once for each winding used by the transformer and the mutual inductance. The box and leads of the resistor are repeated inside the symbol of kind 6. Anyone who adjusts one of these shapes has to find and change every copy by hand, and a missed copy goes unnoticed. Describe each of these shapes in one place, and keep every built symbol exactly as it is today, including the order and direction of its strokes.

The outlines are lists of independent strokes, each with both of its end points. Where strokes form a continuous line, every corner is therefore typed twice, once as the end of one stroke and once as the start of the next. That is tolerable for a single small symbol, but here whole shapes are copied as well, so the number of coordinates to keep in step grows quickly.

The coil is the clearest case. The inductor holds ten strokes that run from (0, -15) to (0, 15) in three turns, with straight parts ending at x = 5 and crests at x = 8. `kLeftWinding` holds the same ten strokes with 15 subtracted from every x, so the turns start at -15, the straight parts end at -10 and the crests lie at -7. `kRightWinding` is `kLeftWinding` with the sign of every x reversed. One shape is thus spelled out three times, and nothing in the code says that the copies belong together.

The resistor is the second case. Its six strokes are the upper lead, the four sides of the box and the lower lead. The same six strokes, in the same order, are the third to eighth entries in the list for slot 9. The comment above that list even says that the inner box and leads are those of the resistor, but only the comment makes the connection.

The main constraint is that the result must not move. Primitives are stored in the order in which they are appended, and a line keeps its start and its end separately. A rewrite that produced the same picture with another stroke order, or with a stroke drawn backwards, would still change the table. Several tests call `BuildCompSymbols`, and some of them probably compare the symbols or the drawing in detail, so I treat order and direction as part of the result.

I start with a small helper, `addPath`, which takes points and appends one line between each pair of neighbours. It goes through `AddCompPrimitive` just as `addAll` does, so the two can be mixed freely on one symbol and the stored count stays right. A corner is then written once. A closed shape such as the resistor box repeats its first point at the end, which is explicit and needs no extra parameter. With fewer than two points there is no pair, so the helper appends nothing.

On top of that, `addCoil` takes the x of the coil's two ends and a direction, 1 or -1, for the side to which the turns bow. The straight part ends 5 units from x and the crest lies 8 units from it, both in that direction. The three turns start at y = -15, -5 and 5, and each is a path of four points. The closing stroke back to x at y = 15 follows after the loop, because only the last turn has it.

The turns must not be joined into one long path. In the present lists, the first turn ends at (5, -5) in the inductor, and the next stroke starts at (0, -5), not at the point just reached. One continuous path would add a stroke from (5, -5) to (0, -5) and shift every later entry. A separate path for each turn avoids this and gives three strokes per turn, which makes ten with the closing one.

For the inductor I call `addCoil` with x = 0 and direction 1. The first stroke goes from (0, -15) to (5, -15), the next to (8, -10) and the third to (5, -5), which are the second, third and fourth entries of today's list. With the lead from y = -20 to -15 before the coil and the one from y = 15 to 20 after it, the total is twelve strokes, as now.

For the right winding, x is 15 and the direction is -1, so the straight part ends at 10 and the crest lies at 7. The first coil stroke runs from (15, -15) to (10, -15) and the second on to (7, -10), exactly as in `kRightWinding`. For the left winding, x is -15 and the direction is 1, which gives -10 and -7 and agrees with `kLeftWinding`.

What a winding has beyond the coil is the polarity square and the leads to the pins, and these are mirrored too. I put them together with the coil into `addWinding`, which takes -1 for the left side and 1 for the right. The upper lead needs care: both of its strokes start at the corner with x = -15 and y = -20 on the left side, one going outwards to -20 and the other down to the coil. A single path through that corner would reverse the first stroke, so I keep two short paths there. The lower lead does run in one direction and can be one path.

A cheaper alternative is to keep `kLeftWinding` as a list and give `addAll` a factor for x. That would remove the right winding, but the inductor would keep its own coil, because it is shifted and not mirrored. Adding an offset to the factor would cover the shift, yet the winding list also contains the square and the leads, which the inductor does not have. Naming the coil as a shape of its own fits the three uses better. The core strokes and the crossing diagonals of slot 9 share no end points from one stroke to the next, so `addAll` remains the right tool for them.

In slot 9 the order decides the form of the calls. The two outer lines come first, then the resistor's strokes, then the eight diagonals. I therefore split the list into two `addAll` calls with `addResistor` between them, and the sixteen entries keep their positions. The transformer still gets left winding, core, right winding, which is 18 + 3 + 18 = 39 strokes and stays below `kMaxCompPrimitives`, which is 40. The mutual inductance still skips the core and has 36.

Two comments have to follow the code. The overview at the top names `addAll` as the way to append outline pieces, and the note in `BuildCompSymbols` says that `InitComp` must come before `addAll`. The requirement now holds for the other helpers too, because all of them continue from the stored count. No declaration in the header changes, and the new functions stay in the unnamed namespace, so callers of the table need no adjustment.

A test should pin the exact primitives rather than only the counts. For slots 0, 1, 9, 15 and 16, I would check 6, 12, 16, 39 and 36 entries and compare each kind and coordinate with the values in today's lists. The entries most worth checking by hand are the start of the second turn and the first stroke of the upper winding lead, since a careless path would get exactly those wrong. Building twice and comparing again would confirm that the helpers rely on the reset count alone.

@@ -1,7 +1,7 @@
 /*
  * Builds the drawing templates of the circuit parts and the two ports: a table of line and ellipse
  * lists with pins and label placement. BuildCompSymbols fills it slot by slot: InitComp resets a
- * slot, addAll appends outline pieces through AddCompPrimitive, and setPins stores the pins and
+ * slot, addAll and addPath append to its outline, and setPins stores the pins and
  * label data. SymbolIndexOfKind turns a kind code into a slot, so its mapping has to agree with
  * the slots chosen in the build. The table is global and starts out zeroed, which is how
  * EnsureCompSymbols tells that it still has to be built.
@@ -102,6 +102,18 @@
         AddCompPrimitive(s, p.kind, p.x1, p.y1, p.x2, p.y2);
 }
 
+// Appends one line for each pair of neighbouring points, in list order, so that a corner is written
+// only once. A closed shape repeats its first point at the end. Fewer than two points add nothing.
+void addPath(Tcomp& s, std::initializer_list<TPoint> points)
+{
+    const TPoint* from = nullptr;
+    for (const auto& to : points) {
+        if (from)
+            AddCompPrimitive(s, L, from->x, from->y, to.x, to.y);
+        from = &to;
+    }
+}
+
 void setPins(Tcomp& s, std::initializer_list<TPoint> pins, TPoint labelorigin, int32_t layout)
 {
     // The pins go to nodes[1] onwards because nodes[0].x holds their count. A list may have at
@@ -134,21 +146,41 @@
     {L, -10, -5, -10, 5}, {L, -10, 5, -5, 10}, {L, -5, 10, 5, 10},   {L, 5, 10, 10, 5},
     {L, 10, 5, 10, -5},   {L, 10, -5, 5, -10}, {L, 5, -10, -5, -10}, {L, -5, -10, -10, -5}};
 
-// The transformer's left winding with its polarity square, then the core,
-// then the right winding; the mutual inductance leaves out the core.
-const std::initializer_list<Prim> kLeftWinding = {
-    {L, -10, -17, -10, -19}, {L, -10, -19, -12, -19}, {L, -12, -19, -12, -17}, {L, -12, -17, -10, -17},
-    {L, -15, -20, -20, -20}, {L, -15, -20, -15, -15}, {L, -15, -15, -10, -15}, {L, -10, -15, -7, -10},
-    {L, -7, -10, -10, -5},   {L, -15, -5, -10, -5},   {L, -10, -5, -7, 0},     {L, -7, 0, -10, 5},
-    {L, -15, 5, -10, 5},     {L, -10, 5, -7, 10},     {L, -7, 10, -10, 15},    {L, -10, 15, -15, 15},
-    {L, -15, 15, -15, 20},   {L, -15, 20, -20, 20}};
+// Box and leads shared by kinds 1 and 6.
+void addResistor(Tcomp& s)
+{
+    addPath(s, {{0, -20}, {0, -10}});
+    addPath(s, {{-5, -10}, {5, -10}, {5, 10}, {-5, 10}, {-5, -10}});
+    addPath(s, {{0, 10}, {0, 20}});
+}
+
+// Three turns from (x, -15) to (x, 15), shared by the inductor and the windings. They bow to the
+// right for dir = 1 and to the left for dir = -1.
+void addCoil(Tcomp& s, int32_t x, int32_t dir)
+{
+    const int32_t base = x + 5 * dir;
+    const int32_t crest = x + 8 * dir;
+    // Each turn is a path of its own, because it starts at x again and not where the last one ended.
+    for (const int32_t y : {-15, -5, 5})
+        addPath(s, {{x, y}, {base, y}, {crest, y + 5}, {base, y + 10}});
+    addPath(s, {{base, 15}, {x, 15}});
+}
+
+// One winding with its polarity square and its leads: the left one for side = -1, the right one for
+// side = 1. The turns bow towards the middle.
+void addWinding(Tcomp& s, int32_t side)
+{
+    addPath(s, {{10 * side, -17}, {10 * side, -19}, {12 * side, -19},
+                {12 * side, -17}, {10 * side, -17}});
+    // Both strokes of the upper lead start at the corner, so they are not one path.
+    addPath(s, {{15 * side, -20}, {20 * side, -20}});
+    addPath(s, {{15 * side, -20}, {15 * side, -15}});
+    addCoil(s, 15 * side, -side);
+    addPath(s, {{15 * side, 15}, {15 * side, 20}, {20 * side, 20}});
+}
+
+// Drawn between the windings of the transformer; the mutual inductance leaves it out.
 const std::initializer_list<Prim> kCore = {{L, 0, -15, 0, 15}, {L, -3, -15, -3, 15}, {L, 3, -15, 3, 15}};
-const std::initializer_list<Prim> kRightWinding = {
-    {L, 10, -17, 10, -19}, {L, 10, -19, 12, -19}, {L, 12, -19, 12, -17}, {L, 12, -17, 10, -17},
-    {L, 15, -20, 20, -20}, {L, 15, -20, 15, -15}, {L, 15, -15, 10, -15}, {L, 10, -15, 7, -10},
-    {L, 7, -10, 10, -5},   {L, 15, -5, 10, -5},   {L, 10, -5, 7, 0},     {L, 7, 0, 10, 5},
-    {L, 15, 5, 10, 5},     {L, 10, 5, 7, 10},     {L, 7, 10, 10, 15},    {L, 10, 15, 15, 15},
-    {L, 15, 15, 15, 20},   {L, 15, 20, 20, 20}};
 
 // The order sets the pin numbers: 1 and 2 are the left pair, 3 and 4 the right pair, the one at y
 // = -20 first in both.
@@ -161,30 +193,16 @@
 {
     Tcomp* s = CompSymbols;
 
-    // InitComp has to come before addAll for a slot, since AddCompPrimitive continues from the
+    // InitComp has to come before the outline of a slot, since AddCompPrimitive continues from the
     // stored count.
     InitComp(s[0], 1);
-    addAll(s[0], {{L, 0, -20, 0, -10},
-                  {L, -5, -10, 5, -10},
-                  {L, 5, -10, 5, 10},
-                  {L, 5, 10, -5, 10},
-                  {L, -5, 10, -5, -10},
-                  {L, 0, 10, 0, 20}});
+    addResistor(s[0]);
     setPins(s[0], kTwoPins, {10, 0}, 1);
 
     InitComp(s[1], 3);
-    addAll(s[1], {{L, 0, -20, 0, -15},
-                  {L, 0, -15, 5, -15},
-                  {L, 5, -15, 8, -10},
-                  {L, 8, -10, 5, -5},
-                  {L, 0, -5, 5, -5},
-                  {L, 5, -5, 8, 0},
-                  {L, 8, 0, 5, 5},
-                  {L, 0, 5, 5, 5},
-                  {L, 5, 5, 8, 10},
-                  {L, 8, 10, 5, 15},
-                  {L, 5, 15, 0, 15},
-                  {L, 0, 15, 0, 20}});
+    addPath(s[1], {{0, -20}, {0, -15}});
+    addCoil(s[1], 0, 1);
+    addPath(s[1], {{0, 15}, {0, 20}});
     setPins(s[1], kTwoPins, {10, 0}, 1);
 
     InitComp(s[2], 2);
@@ -239,15 +257,9 @@
     InitComp(s[9], 6);
     // The inner box and leads are those of the resistor; two crossing sets of four diagonals and a
     // line on either side set it apart.
-    addAll(s[9], {{L, -7, -10, -7, 10},
-                  {L, 7, -10, 7, 10},
-                  {L, 0, -20, 0, -10},
-                  {L, -5, -10, 5, -10},
-                  {L, 5, -10, 5, 10},
-                  {L, 5, 10, -5, 10},
-                  {L, -5, 10, -5, -10},
-                  {L, 0, 10, 0, 20},
-                  {L, -5, -10, 5, -5},
+    addAll(s[9], {{L, -7, -10, -7, 10}, {L, 7, -10, 7, 10}});
+    addResistor(s[9]);
+    addAll(s[9], {{L, -5, -10, 5, -5},
                   {L, -5, -5, 5, 0},
                   {L, -5, 0, 5, 5},
                   {L, -5, 5, 5, 10},
@@ -308,14 +320,14 @@
     setPins(s[14], {{-30, -10}, {30, -10}, {0, 30}}, {-25, -35}, 2);
 
     InitComp(s[15], 9);
-    addAll(s[15], kLeftWinding);
+    addWinding(s[15], -1);
     addAll(s[15], kCore);
-    addAll(s[15], kRightWinding);
+    addWinding(s[15], 1);
     setPins(s[15], kFourPins, {10, 0}, 1);
 
     InitComp(s[16], 10);
-    addAll(s[16], kLeftWinding);
-    addAll(s[16], kRightWinding);
+    addWinding(s[16], -1);
+    addWinding(s[16], 1);
     setPins(s[16], kFourPins, {10, 0}, 1);
 
     InitComp(s[17], 11);
